The alphabet test spells out the same rules several times over. The bit arithmetic that recognises printable ASCII appears three times, its constants are defined three times, the dropping of trailing NULs is repeated in three functions, and the recording of an illegal byte is repeated in four places. A correction to one copy can easily miss the others, and the forms of the test must always agree. State each of these rules once and let the configured-set, table and vector forms share them. The verdicts, the reported byte and its offset must stay exactly as they are today.

The alphabet test exists in three forms that have to give the same verdict. One takes a configured set and a fixed set, `edit_set_ok_plain` takes a merged `alphabet_table`, and the vector form takes the same table but looks at sixteen bytes at once with SSE2. All three leave the first illegal byte and its offset in `alphabet_failure` when they fail.

The cause of the awkwardness is that each form carries its own copy of the rules. The printable test, which subtracts 0x20 from every byte, adds 1 to every byte and looks at the top bits, stands once in the two-set form and twice in `edit_set_ok_plain`. The comment explaining its wraps and carries is also written twice. The constants `ones` and `highs` are defined in both of these functions and again in `make_alphabet_table`.

The smaller rules are copied as well. The loop that drops trailing NULs opens all three forms. The assignments to `alphabet_failure.byte` and `alphabet_failure.offset` appear in the `member` lambda, twice in `edit_set_ok_plain` and once in `looked_up_ok`. None of these copies is wrong today, but nothing except careful reading and the tests that compare the forms keeps them equal.

I start with small helpers in the unnamed namespace. `word_at` loads eight bytes through `memcpy`, `printable_words` decides whether two such words hold only the bytes 32 to 126, `tested_length` drops the trailing NULs, and `illegal_byte` records a failure and returns false. That last return value lets a caller write the failure as a single return statement.

The walk over the bytes is the larger piece, and `all_members` holds it. It takes the membership question as a callable, so the two-set form can ask its two arrays and reject NUL, while the table form asks `table.allowed`. A template keeps the call easy to inline, which matters because the question may be asked for every byte. A function pointer would share the code just as well, but it could put an indirect call in that loop.

I considered letting the two-set form build an `alphabet_table` and call the table form. That would be the shortest code, but it merges 256 bytes, finds runs and fills vectors for every single call. Control lines and the header fields are tested one text at a time with `basic_set_1`, so the set-up would probably cost more than the test itself. The table only pays off when many lines share one alphabet, as in a message body.

The step size needs a decision, because the two-set form advances by eight bytes and the plain table form by sixteen. The declaration of `edit_set_ok_plain` describes sixteen at a time, so the shared walk keeps sixteen. The two-set form must not lose its word test on a text of 8 to 15 bytes, however, since a short name or control line can easily have that length.

The tail step handles both cases. When at least sixteen bytes were tested and some remain, the two words that end the text cover the remainder, exactly as the table form does now. When the whole text has 8 to 15 bytes, one word at its start and one at its end overlap and cover all of it. If either word holds an unusual byte, the walk falls back to single look-ups from `i`, so the first illegal byte is still the one reported. `edit_set_ok_plain` thereby gains a word test for short texts that it now looks up byte by byte.

Take twenty bytes: the letters A to R, then 0x01, then T, tested against `basic_set_1` with no configured set. At present the first two words pass, offsets 16 and 17 pass the look-up, and 0x01 fails with offset 18. Under the shared walk the first sixteen bytes pass together. The two tail words start at offsets 4 and 12, the second one contains 0x01, and the look-up from offset 16 again records byte 0x01 at offset 18.

Now take the twelve bytes "Hello\nWorld!", where \n is one LF, which `basic_set_1` allows. The present two-set form finds the LF in the first word, looks up those eight bytes and then the last four, and returns true. In the new walk the words start at offsets 0 and 4 and both contain the LF at offset 5, so all twelve bytes are looked up and the answer is again true. For a clean ten-byte name, `edit_set_ok_plain` makes ten look-ups today and afterwards decides with words at offsets 0 and 2.

NUL handling has to survive unchanged. A count of 3 over "A" and two NULs shrinks to 1 and passes, while three NULs shrink to one NUL, which fails at offset 0. An empty text never reaches a word load, because the tail step requires at least eight bytes, and it returns true as before. The fast path also remains conditional. The two-set form takes it only when `fixed` is `basic_set_1` or `basic_set_2`, and the table form only when `table.printable` is set.

`make_alphabet_table` has to follow because it defines the same constants. While it is using them, its printable check can read the table directly through `word_at` instead of copying 95 bytes into `span` and faking byte 127. Eleven words start at 32 and run to 119, and the twelfth starts at 119 and ends at 126. A table without byte 126 still gives false, and whether 127 is a member still has no influence.

The vector form needs little. It takes its length from `tested_length`, and `looked_up_ok` reports through `illegal_byte`, while its compares and its mask for the last sixteen bytes remain as they are. The offset is now held in an `int` and narrowed to 16 bits only where it is recorded. That loses nothing, because every count is a 16-bit number.

One consequence for tests deserves attention. A comparison between the two-set form and `edit_set_ok_plain` is weaker evidence once both use the same walk, since a mistake in `all_members` would show up in both. A good reference is a simple loop over the bytes in the test itself. Passing a copy of `basic_set_1` as `fixed` also helps, because the pointer comparison then fails and every byte is looked up singly.

Such a test should cover counts from 0 to about 40, with an illegal byte at every offset, and should compare the verdict, the byte and the offset. The values 0, 31, 32, 126, 127, 128, 254 and 255 pin the borders of the printable test. Counts 7, 8, 15, 16 and 17 pin the places where the walk changes its step. For the table, one alphabet lacking 32, one lacking 119 and one lacking 126 would pin the ends of the range and the overlap of the last two words.

@@ -2,7 +2,9 @@
 // alphabets, emptiness and fixed lengths, and the date-time field's length,
 // form, existence and distance from today.  The date field is read with a
 // small scanner of our own that never looks past the field's length and
-// never copies a word into a buffer it could overrun.
+// never copies a word into a buffer it could overrun.  The forms of the
+// alphabet test share one printable test, one rule for trailing NULs and
+// one record of a failure.
 #include "checker/checks/header_fields.h"
 
 #include <strings.h>
@@ -168,6 +170,75 @@
                           static_cast<std::uint16_t>(day));
 }
 
+// --- The alphabet test ------------------------------------------------------
+
+// The lowest and the highest bit of each byte of a 64-bit word.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+// The eight bytes at p as one word.
+inline std::uint64_t word_at(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when the eight bytes at a and the eight at b are all printable ASCII
+// (32..126).  A byte below 32 wraps in the subtraction, a byte from 127 to
+// 254 sets its top bit in the addition, 255 keeps it in the subtraction; a
+// borrow or carry between bytes only ever follows such a byte.
+inline bool printable_words(const std::uint8_t* a, const std::uint8_t* b) {
+  const std::uint64_t v = word_at(a);
+  const std::uint64_t w = word_at(b);
+  return (((v - ones * 0x20) | (v + ones) | (w - ones * 0x20) | (w + ones)) & highs) == 0;
+}
+
+// The count without the NULs that end the bytes; a first byte always stays.
+inline std::uint16_t tested_length(const std::uint8_t* bytes, std::uint16_t count) {
+  while (count > 1 && bytes[count - 1] == 0) --count;
+  return count;
+}
+
+// Records the byte at an offset in alphabet_failure; always false.
+inline bool illegal_byte(const std::uint8_t* bytes, int at) {
+  alphabet_failure.byte = bytes[at];
+  alphabet_failure.offset = static_cast<std::uint16_t>(at);
+  return false;
+}
+
+// Looks up the bytes from..to - 1 one by one; false and alphabet_failure at
+// the first that is not a member.
+template <typename Member>
+bool range_ok(const std::uint8_t* bytes, int from, int to, const Member& is_member) {
+  for (int i = from; i < to; ++i) {
+    if (!is_member(bytes[i])) return illegal_byte(bytes, i);
+  }
+  return true;
+}
+
+// The alphabet test for any way of looking up a member.  With printable set
+// (is_member holds for every byte from 32 to 126) sixteen printable bytes at
+// a time need no look-up; a step with any other byte is looked up.
+template <typename Member>
+bool all_members(const std::uint8_t* bytes, std::uint16_t count, bool printable,
+                 const Member& is_member) {
+  count = tested_length(bytes, count);
+  int i = 0;
+  if (printable) {
+    for (; count - i >= 16; i += 16) {
+      if (printable_words(bytes + i, bytes + i + 8)) continue;
+      if (!range_ok(bytes, i, i + 16, is_member)) return false;
+    }
+    // The last bytes: the sixteen that end the text, tested again in part,
+    // or two overlapping words over a whole text of 8 to 15 bytes.
+    if (i != count && count >= 8) {
+      const std::uint8_t* last = bytes + count - 8;
+      if (printable_words(count >= 16 ? last - 8 : bytes, last)) return true;
+    }
+  }
+  return range_ok(bytes, i, count, is_member);
+}
+
 // --- From, To and Subject ---------------------------------------------------
 
 // What one of the three text fields is checked with.
@@ -223,44 +294,16 @@
 
 bool edit_set_ok(const std::uint8_t* bytes, std::uint16_t count, const std::uint8_t* configured,
                  const std::uint8_t* fixed) {
-  while (count > 1 && bytes[count - 1] == 0) --count;
-  // False and alphabet_failure when byte i is in neither set.
-  auto member = [bytes, configured, fixed](std::uint16_t i) {
-    const std::uint8_t c = bytes[i];
-    if (c != 0 && ((configured != nullptr && configured[c]) || fixed[c])) return true;
-    alphabet_failure.byte = c;
-    alphabet_failure.offset = i;
-    return false;
-  };
-  std::uint16_t i = 0;
-  if (fixed == basic_set_1 || fixed == basic_set_2) {
-    // Both fixed sets hold every printable ASCII byte: eight of them at a
-    // time need no look-up.  A byte below 32 wraps in the subtraction, a
-    // byte from 127 to 254 sets its top bit in the addition, 255 keeps it in
-    // the subtraction; a borrow or carry between bytes only ever follows
-    // such a byte.  A word with any other byte is looked up byte by byte.
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    for (; count - i >= 8; i = static_cast<std::uint16_t>(i + 8)) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if ((((word - ones * 0x20) | (word + ones)) & highs) == 0) continue;
-      for (int k = 0; k < 8; ++k) {
-        if (!member(static_cast<std::uint16_t>(i + k))) return false;
-      }
-    }
-  }
-  for (; i < count; ++i) {
-    if (!member(i)) return false;
-  }
-  return true;
+  // Both fixed sets hold every printable ASCII byte.
+  const bool printable = fixed == basic_set_1 || fixed == basic_set_2;
+  return all_members(bytes, count, printable, [configured, fixed](std::uint8_t c) {
+    return c != 0 && ((configured != nullptr && configured[c]) || fixed[c]);
+  });
 }
 
 void make_alphabet_table(alphabet_table& table, const std::uint8_t* configured,
                          const std::uint8_t* fixed) {
   // Eight members at a time: a byte of the table is non-zero for a member.
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
   std::uint64_t words[32];
   std::memcpy(words, fixed, sizeof words);
   if (configured != nullptr) {
@@ -270,22 +313,20 @@
   }
   std::memcpy(table.allowed, words, sizeof words);
   table.allowed[0] = 0;
-  // Printable: no zero byte among the members 32..126 (byte 127, which
-  // fills the last word, made non-zero for the test).
-  std::uint8_t span[96];
-  std::memcpy(span, table.allowed + 32, 95);
-  span[95] = 1;
-  std::memcpy(words, span, sizeof span);
+  // Printable: no zero byte among the members 32..126.  The last of the
+  // twelve words starts one byte early, at 119, so that it ends at 126.
   std::uint64_t zero_bytes = 0;
-  for (int k = 0; k < 12; ++k) zero_bytes |= (words[k] - ones) & ~words[k] & highs;
+  for (int k = 0; k < 12; ++k) {
+    const std::uint64_t word = word_at(table.allowed + (k < 11 ? 32 + 8 * k : 119));
+    zero_bytes |= (word - ones) & ~word & highs;
+  }
   table.printable = zero_bytes == 0;
   // The members as 256 bits (byte k of a word, 0 or 1, to bit k).
   std::uint64_t member_bits[4];
   for (int w = 0; w < 4; ++w) {
     std::uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) {
-      std::uint64_t word;
-      std::memcpy(&word, table.allowed + 64 * w + 8 * k, sizeof word);
+      std::uint64_t word = word_at(table.allowed + 64 * w + 8 * k);
       word = (((word & ~highs) + ~highs) | word) & highs;  // top bit of each non-zero byte
       bits |= ((word >> 7) * 0x0102040810204080ull >> 56) << (8 * k);
     }
@@ -342,50 +383,8 @@
 
 bool edit_set_ok_plain(const std::uint8_t* bytes, std::uint16_t count,
                        const alphabet_table& table) {
-  while (count > 1 && bytes[count - 1] == 0) --count;
-  std::uint16_t i = 0;
-  if (table.printable) {
-    // Sixteen bytes at a time while they are all printable ASCII, which the
-    // table allows.  A byte below 32 wraps in the subtraction, a byte from
-    // 127 to 254 sets its top bit in the addition, 255 keeps it in the
-    // subtraction; a borrow or carry between bytes only ever follows such a
-    // byte.  A step with any other byte is looked up byte by byte.
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    for (; count - i >= 16; i = static_cast<std::uint16_t>(i + 16)) {
-      std::uint64_t words[2];
-      std::memcpy(words, bytes + i, sizeof words);
-      std::uint64_t odd = ((words[0] - ones * 0x20) | (words[0] + ones) | (words[1] - ones * 0x20) |
-                           (words[1] + ones)) &
-                          highs;
-      if (odd == 0) continue;
-      for (int k = 0; k < 16; ++k) {
-        if (!table.allowed[bytes[i + k]]) {
-          alphabet_failure.byte = bytes[i + k];
-          alphabet_failure.offset = static_cast<std::uint16_t>(i + k);
-          return false;
-        }
-      }
-    }
-    // The last bytes: the sixteen that end the field, tested again in part,
-    // when they are all printable; else byte by byte below.
-    if (i != count && count >= 16) {
-      std::uint64_t words[2];
-      std::memcpy(words, bytes + count - 16, sizeof words);
-      std::uint64_t odd = ((words[0] - ones * 0x20) | (words[0] + ones) | (words[1] - ones * 0x20) |
-                           (words[1] + ones)) &
-                          highs;
-      if (odd == 0) return true;
-    }
-  }
-  for (; i < count; ++i) {
-    if (!table.allowed[bytes[i]]) {
-      alphabet_failure.byte = bytes[i];
-      alphabet_failure.offset = i;
-      return false;
-    }
-  }
-  return true;
+  return all_members(bytes, count, table.printable,
+                     [&table](std::uint8_t c) { return table.allowed[c] != 0; });
 }
 
 #if defined(__SSE2__)
@@ -412,12 +411,8 @@
 inline bool looked_up_ok(const std::uint8_t* bytes, std::uint16_t base, unsigned bits,
                          const alphabet_table& table) {
   while (bits != 0) {
-    std::uint16_t at = static_cast<std::uint16_t>(base + std::countr_zero(bits));
-    if (!table.allowed[bytes[at]]) {
-      alphabet_failure.byte = bytes[at];
-      alphabet_failure.offset = at;
-      return false;
-    }
+    const int at = base + std::countr_zero(bits);
+    if (!table.allowed[bytes[at]]) return illegal_byte(bytes, at);
     bits &= bits - 1;
   }
   return true;
@@ -426,7 +421,7 @@
 }  // namespace
 
 bool edit_set_ok(const std::uint8_t* bytes, std::uint16_t count, const alphabet_table& table) {
-  while (count > 1 && bytes[count - 1] == 0) --count;
+  count = tested_length(bytes, count);
   if (count < 16 || table.runs == 0) return edit_set_ok_plain(bytes, count, table);
   std::uint16_t i = 0;
   for (; count - i >= 16; i = static_cast<std::uint16_t>(i + 16)) {
